In the edit dialog, the address can be stepped only by pressing the small spin buttons with the mouse, so checking neighbouring bytes interrupts typing. While the address field has the focus, the Up and Down arrow keys should step the address as those buttons do.

Today `StepAddressUp` and `StepAddressDown` are connected to the `MouseDown` signals of `m_up` and `m_down`, and `ConnectHandlers` attaches no key to either. A single-line `QLineEdit` has no use of its own for Up and Down, so with the focus in the address field these keys do nothing. Someone who works from the keyboard must either retype the address or reach for the mouse to look at the next byte.

I bind the two keys with `QShortcut` objects owned by `m_addressField`, and connect them to the same two handlers that the buttons use. The keys then get the handlers' tracing, and the limits that `HexFieldRule::Step` applies, without a second copy of that logic. An event filter would also work, but it needs more code for two plain keys. Up goes to `StepAddressUp`, so it raises the address just as the up button does. This is the opposite of moving up a row in a grid, but matching the buttons beside the field matters more here.

The context has to be `Qt::WidgetShortcut`, because the default one covers the whole window and would move the address while the user is typing a new value. `QShortcut` repeats while its key is held, whereas a spin button acts once per press. I keep the repeat, since it is useful for walking through memory, and say so in a comment.

With 00010 in the field, pressing Up leaves 00010 under the present lines and gives 00011 under the new ones; pressing Down from 00010 gives 0000F. On a chip whose last address is 0xFFFF, Up at 0FFFF stays at 0FFFF, because `Step` keeps within the limit, and Down at 00000 stays at 00000. A test should pin down one step each way, both bounds, and that the keys leave the address alone while the new value field has the focus. The dialog must be the active window in that test, since Qt matches widget shortcuts only there.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/edit_dialog.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "common/captions.h"
@@ -58,6 +60,18 @@
   connect(m_newChar, &QLineEdit::textChanged, this, &TEditDialog::NewCharacterChanged);
   connect(m_up, &SpinButton::MouseDown, this, &TEditDialog::StepAddressUp);
   connect(m_down, &SpinButton::MouseDown, this, &TEditDialog::StepAddressDown);
+
+  // The arrow keys do what the spin buttons do, but only while the address
+  // field has the focus: elsewhere in the dialog they leave the address alone.
+  // A held key repeats its step, which a held button does not.
+  const auto bindAddressKey = [this](Qt::Key key, void (TEditDialog::*handler)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_addressField);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  bindAddressKey(Qt::Key_Up, &TEditDialog::StepAddressUp);
+  bindAddressKey(Qt::Key_Down, &TEditDialog::StepAddressDown);
+
   connect(m_write, &QPushButton::clicked, this, &TEditDialog::WriteByte);
 }
 
